The launcher's panel is seated in the painting by a faint shadow, but the tab on its right edge is not. The shadow follows the frame alone, so it fades out beneath the tab, and the tab's outer edge meets the painting with nothing around it. The panel and the tab should cast one continuous shadow, of the same strength and reach around both, including under the tab's soft rounded corners. The tab must keep its place, shape, colours and glyphs, and the shadow along the frame's other three sides must stay as it is.

PaintPanelShadow measures its distance from one shape, the panel's box, and paints inside a region that ends twelve pixels past the frame on every side. On the right that region ends at x = 1034. The tab, however, is painted out to x = 1052, so it covers most of the shadow there, and its own outer edge lies well beyond where the shadow stops. The frame therefore looks seated in the painting while the tab looks pasted on. The cause is simply that the shadow does not know about the tab.

What I want is the shadow of the combined silhouette. Outside both shapes, the distance to their union is the smaller of the two distances, so I can take std::min of the panel's distance and the tab's distance and feed the result to the same falloff. The alternative is a second shadow painted from PaintTab, but that has two faults. Near the junction the two shadows would be composited over each other and give a patch darker than the intended half opacity. Also, PaintTab runs after PaintPanel, so the second shadow would fall on the finished frame, whose colours are meant to be exact.

For the shadow and the tab to agree, they have to share the tab's geometry. Today the tab is a set of literals: a rounded box centred at (1032, 665) with half sizes 20.5 and 65.5, painted from 1023 to 1052 and from 600 to 730. Copying those into the shadow would let the two drift apart the first time someone moves the tab. I give the tab inclusive pixel bounds beside the panel's, with its horizontal bounds derived from kPanelX1, and one distance function each for the panel and the tab.

The derived values have to reproduce the old ones. Bounds of 1012 to 1052 across and 600 to 730 down give the centre (1032, 665) and the half sizes 20.5 and 65.5 again. The box starts ten pixels inside the panel, which is more than the radius of 5, so the rounded left corners stay hidden behind the unpainted part. The glyph column stays at x = 1038 with its first glyph at y = 620, and the colour ramp still starts at 1024, so the tab's own painting does not change.

At scale 1, take the point (1058, 665), to the right of the tab. It lies outside the present shadow region, so it gets no shadow at all. With the union it is 5.5 pixels from the tab, and the falloff gives an opacity of about 0.28. The point (355, 500), to the left of the frame, is also 5.5 pixels away, from the panel, and it gets about 0.28 both before and after. That match is the result I am after: equal distance, equal shadow.

The corner between the frame and the tab's top edge changes too. At (1030, 598) the panel is 7.5 pixels away, which today gives an opacity of about 0.16. The tab is only 1.5 pixels away, so the new value is about 0.48. This darkening is intended, because the point sits right against the tab. The minimum leaves a slight crease where the two distances are equal, but at this faintness I prefer that to a smooth blend, which would make the shadow heavier in the notch.

The early return needs care. Skipping every point with d <= 0 is right for the panel, whose pixels are all painted at full opacity. The tab's rounded corners are only partly covered, though. The pixel at (1051, 601) is about 0.05 inside the outline, so the tab covers it by roughly 0.55, and the bare painting would show through the rest as a light speck. I therefore let the shadow run one pixel in under the edges. Below zero Smoothstep clamps, so the opacity there is simply 0.5. The panel covers its share of that strip completely, and so does the tab wherever its coverage is full.

The painted region has to grow as well, but only to the right, to twelve pixels past the tab. The tab's vertical reach with its shadow is 588 to 742, which already fits within the panel's 294 to 747. The new right limit of 1064 is inside the skin's width of 1257. The falloff and the region now use the same reach constant, so the shadow cannot be cut off before it has faded to zero.

The function signatures stay the same, so PaintSkin's calls need no change. The shadow does not write to `solid`, so the alpha cut gets the same input as before. A test should paint the shadow alone on an empty canvas and pin equal alpha at equal distances left of the frame and right of the tab, zero alpha beyond twelve pixels, and a nonzero value at (1051, 601). Running it at scales 1 and 2 is worthwhile, since pixel centres fall at different logical coordinates there.

@@ -1,5 +1,5 @@
-// The dark panel that the launcher's browser covers, seated in the painting by a faint shadow,
-// and the tab that stands out of its right edge.
+// The dark panel that the launcher's browser covers and the tab that stands out of its right
+// edge, both seated in the painting by one faint shadow.
 #include <array>
 
 #include "skin_parts.h"
@@ -13,20 +13,39 @@
 constexpr Rgb kFrame = Rgb8(44, 61, 93);
 constexpr Rgb kPanelFill = Rgb8(18, 22, 45);
 
+// Tab: its box begins inside the panel, where it is not painted, so that only the corners away
+// from the panel show their rounding.
+constexpr int kTabX0 = kPanelX1 - 10, kTabY0 = 600, kTabX1 = kPanelX1 + 30, kTabY1 = 730;
+constexpr float kTabRadius = 5;
+
+// How far the shadow reaches from the edges of the panel and the tab.
+constexpr int kShadowReach = 12;
+
+// Signed distance from (x, y) to the box of whole pixels (x0, y0) to (x1, y1), both included.
+float PixelBoxDistance(float x, float y, int x0, int y0, int x1, int y1, float radius) {
+  const Vec2 centre{(x0 + x1) / 2.0f, (y0 + y1) / 2.0f};
+  const Vec2 half{(x1 - x0 + 1) / 2.0f, (y1 - y0 + 1) / 2.0f};
+  return SdRoundBox({x, y}, centre, half, radius);
+}
+float PanelDistance(float x, float y) {
+  return PixelBoxDistance(x, y, kPanelX0, kPanelY0, kPanelX1, kPanelY1, 0);
+}
+float TabDistance(float x, float y) {
+  return PixelBoxDistance(x, y, kTabX0, kTabY0, kTabX1, kTabY1, kTabRadius);
+}
+
 }  // namespace
 
-// A faint shadow just outside the frame seats the panel in the painting.
+// A faint shadow around the outline of the frame and the tab together seats both in the
+// painting. It runs one pixel in under their edges, since the tab's soft corners let it through.
 void PaintPanelShadow(Canvas& c) {
-  c.Paint(
-      kPanelX0 - 12, kPanelY0 - 12, kPanelX1 + 12, kPanelY1 + 12,
-      [&](float x, float y, Rgb& col, float& a) {
-        constexpr Vec2 kCentre{(kPanelX0 + kPanelX1) / 2.0f, (kPanelY0 + kPanelY1) / 2.0f};
-        constexpr Vec2 kHalf{(kPanelX1 - kPanelX0 + 1) / 2.0f, (kPanelY1 - kPanelY0 + 1) / 2.0f};
-        const float d = SdRoundBox({x + 0.0f, y + 0.0f}, kCentre, kHalf, 0);
-        if (d <= 0) return;
-        a = 0.5f * (1 - Smoothstep(0, 12, d));
-        col = Rgb8(6, 8, 16);
-      });
+  c.Paint(kPanelX0 - kShadowReach, kPanelY0 - kShadowReach, kTabX1 + kShadowReach,
+          kPanelY1 + kShadowReach, [&](float x, float y, Rgb& col, float& a) {
+            const float d = std::min(PanelDistance(x, y), TabDistance(x, y));
+            if (d <= -1) return;
+            a = 0.5f * (1 - Smoothstep(0, kShadowReach, d));
+            col = Rgb8(6, 8, 16);
+          });
 }
 
 // The panel is painted over everything near it, so its colours are exact.
@@ -48,18 +67,17 @@
 
 // The tab standing out of the panel's right edge, with glyphs written downwards.
 void PaintTab(Canvas& c, Field& solid) {
-  c.Paint(1023, 600, 1052, 730, [&](float x, float y, Rgb& col, float& a) {
-    const Vec2 p{x + 0.0f, y + 0.0f};
-    const float d = SdRoundBox(p, {1032, 665}, {20.5f, 65.5f}, 5);
+  c.Paint(kPanelX1 + 1, kTabY0, kTabX1, kTabY1, [&](float x, float y, Rgb& col, float& a) {
+    const float d = TabDistance(x, y);
     a = c.Cover(d);
     if (a <= 0) return;
-    col = Mix(Rgb8(122, 28, 44), Rgb8(78, 14, 30), Clamp01((x - 1024) / 28.0f));
+    col = Mix(Rgb8(122, 28, 44), Rgb8(78, 14, 30), Clamp01((x - (kTabX1 - 28)) / 28.0f));
     col = Mix(col, Rgb8(206, 160, 84), c.Cover(std::fabs(d + 3) - 0.7f));
     solid.at(x, y) = 1;
   });
   Field ink = c.NewField();
   for (int g = 0; g < 4; ++g) {
-    const float cy = 620 + 28 * g, cx = 1038;
+    const float cy = kTabY0 + 20 + 28 * g, cx = kTabX1 - 14;
     for (int s = 0; s < 3; ++s) {
       const float u = Hash01(g, s, 311), v = Hash01(g, s, 312);
       const Vec2 a{cx - 7 + 6 * u, cy - 8 + 14 * v};
@@ -69,7 +87,7 @@
              Brush{.width = 2.4f, .start = 0.8f, .end = 0.5f, .dry = 0, .seed = 313u + g * 3 + s});
     }
   }
-  c.Paint(1024, 600, 1052, 730, [&](float x, float y, Rgb& col, float& a) {
+  c.Paint(kPanelX1 + 2, kTabY0, kTabX1, kTabY1, [&](float x, float y, Rgb& col, float& a) {
     a = ink.at(x, y);
     col = Rgb8(246, 222, 170);
   });
